Resizing a graph that contains a space-to-depth node can leave that node with the wrong channel count. With block size 3 and 3 input channels, the output gets 26 channels instead of 27, and the resize still reports success, so the bad shape travels on unnoticed. Height, width and channels of space-to-depth and depth-to-space outputs should follow exactly from the node's width ratio, including for extents too large for a float to hold. Where the division leaves a remainder, it should still be dropped as today, and unusable extents should still be refused as invalid.

handle_pixel_shuffle takes one ratio from the width, the old output width over the recorded input width R, and applies it to both spatial dimensions. It then divides the input channels by the square of that ratio. All of this happens in float, and float_extent casts the results to int, which drops any fraction. handle_space2depth passes its node straight to the same function, so the ratio is above one for depth-to-space and below one for space-to-depth.

The trouble is with ratios below one that binary floating point cannot represent. For block size 3, r is the float nearest to 1/3, which is slightly above 1/3. Squaring it and rounding again gives an area slightly above 1/9. Dividing the channel count by that area therefore gives a quotient slightly below the true integer, and the cast then removes a whole channel rather than a tiny error.

A concrete case is a recorded input of {1, 6, 6, 3} with an old output of {1, 2, 2, 27}, resized so that the input becomes {1, 12, 12, 3}. At present r is about 0.33333334 and area is about 0.11111112. Width and height both come out as 4, which is right. The channel quotient is about 26.999998, so c becomes 26. The function then returns ZOR_NN_OK and has replaced a correct 27 with 26, although the resize never touched the channels of the input.

That silent success is what makes this worth fixing. The graph_resize contract says a non-zero status means the graph is discarded, but here the status is zero, so the driver goes on with a shape that no longer matches the data. A later node may reject the mismatch, but that probably depends on which operation follows, so I do not want to rely on it.

The inputs are all integers and so is the wanted result, so I keep the ratio as a fraction and use floating point nowhere in this rule. The old output width and the recorded width are reduced to lowest terms, giving 1 over 3 in the example. Width and height are multiplied by the numerator and divided by the denominator, and the channels use the two squares the other way round. The example then gives 12 * 1 / 3 = 4 for both spatial dimensions and 3 * 9 / 1 = 27 for the channels.

I considered rounding to the nearest integer instead of truncating, which would be a smaller change. It would also repair the example, but it would alter inputs that the block size does not divide. A width of 7 with a ratio of 1/2 gives 3 today, whereas rounding 3.5 could give 4. Adding a small epsilon before the cast has a different weakness, because a suitable epsilon depends on the magnitude of the value. Switching to double only makes the error smaller and does not guarantee that the quotient lands on the integer. Integer division drops the remainder just as the cast does, so the width of 7 still gives 3.

Overflow needs some care once the arithmetic is in int64_t. Every extent is limited to the int32_t maximum by valid_extent, so an extent times one side of the ratio fits, and so does the square of either side. The channel count times a square might not fit, so the helper compares the count with the int64_t maximum divided by the multiplier before it multiplies. Reducing the fraction first keeps the multiplier at 9 for block size 3, whatever the widths are. A refusal at that check means either that the result is itself beyond the limit or that both sides of the reduced ratio are enormous, which no sensible block size produces.

The invalid cases have to remain invalid. Today a recorded width below 1 is refused directly, a zero output width is caught by the area check, and input extents of zero fail in float_extent. In the new form, building the ratio requires both widths to be valid extents, and scaling requires the same of the incoming value and of the result. All of these paths return ZOR_NN_ERR_INVALID before O is written. Exact arithmetic also means that extents above 2^24, which a float cannot always hold, are no longer rounded on the way.

Depth-to-space should not change for ordinary sizes. With a recorded width of 4, an old output width of 12 and 27 input channels, r is exactly 3 and area exactly 9, so the present code gives 3 channels, and the fraction 3 over 1 gives the same 3. I leave float_extent where it is, since the plain scaling rule probably depends on it and the order of its operations is a separate matter.

A test should pin the block size 3 example with its full output shape, and block size 5 as well, because 1/5 is not exact in binary either. Block size 2 in both directions should confirm that correct results stay the same, and the width of 7 should confirm that the remainder is still dropped. A zero old output width and a channel count whose product exceeds the int32_t maximum should both return ZOR_NN_ERR_INVALID and leave the output shape as it was.

@@ -48,11 +48,42 @@
 
 bool valid_extent(int64_t v) { return v >= 1 && v <= kMaxExtent; }
 
+// Output extent over input extent, in lowest terms.
+struct extent_ratio {
+  int64_t out = 1;
+  int64_t in = 1;
+};
+
+// False unless both are valid extents. Lowest terms keep the products of scaled_extent small.
+bool make_ratio(int64_t out, int64_t in, extent_ratio& ratio) {
+  if (!valid_extent(out) || !valid_extent(in)) return false;
+  int64_t divisor = out, rest = in;
+  while (rest != 0) {
+    const int64_t next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  ratio.out = out / divisor;
+  ratio.in = in / divisor;
+  return true;
+}
+
 // v truncated towards zero; false unless that is a valid extent (also for NaN), checked before
 // the cast could be undefined.
 bool float_extent(float v, int& out) {
   if (!(v >= 1.0f && v < 2147483648.0f)) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// v * mul / div in exact integers, the remainder dropped; mul and div are at least 1. False unless
+// v and the result are valid extents, and for a product that int64_t cannot hold.
+bool scaled_extent(int64_t v, int64_t mul, int64_t div, int& out) {
+  if (!valid_extent(v)) return false;
+  if (v > std::numeric_limits<int64_t>::max() / mul) return false;
+  const int64_t scaled = v * mul / div;
+  if (!valid_extent(scaled)) return false;
+  out = static_cast<int>(scaled);
   return true;
 }
 
@@ -354,16 +385,16 @@
   zor_nn_tensor* in = four_entry_tensor(node, ZOR_NN_PORT_INPUT, 0);
   zor_nn_tensor* out = four_entry_tensor(node, ZOR_NN_PORT_OUTPUT, 0);
   if (in == nullptr || out == nullptr || R.size() != 4) return ZOR_NN_ERR_INVALID;
-  if (R[ZOR_NN_DIM_W] < 1) return ZOR_NN_ERR_INVALID;
-  const zor_nn_tensor_shape& I = in->shape();
-  zor_nn_tensor_shape& O = out->shape();
-  const float r = static_cast<float>(O[ZOR_NN_DIM_W]) / static_cast<float>(R[ZOR_NN_DIM_W]);
-  const float area = r * r;
-  if (area == 0.0f) return ZOR_NN_ERR_INVALID;
+  const zor_nn_tensor_shape& I = in->shape();
+  zor_nn_tensor_shape& O = out->shape();
+  // Kept as a fraction: a ratio such as 1/3 is inexact in float, and truncating the channels
+  // divided by its square would lose one.
+  extent_ratio r;
+  if (!make_ratio(O[ZOR_NN_DIM_W], R[ZOR_NN_DIM_W], r)) return ZOR_NN_ERR_INVALID;
   int w = 0, h = 0, c = 0;
-  if (!float_extent(r * static_cast<float>(I[ZOR_NN_DIM_W]), w) ||
-      !float_extent(r * static_cast<float>(I[ZOR_NN_DIM_H]), h) ||
-      !float_extent(static_cast<float>(I[ZOR_NN_DIM_C]) / area, c)) {
+  if (!scaled_extent(I[ZOR_NN_DIM_W], r.out, r.in, w) ||
+      !scaled_extent(I[ZOR_NN_DIM_H], r.out, r.in, h) ||
+      !scaled_extent(I[ZOR_NN_DIM_C], r.in * r.in, r.out * r.out, c)) {
     return ZOR_NN_ERR_INVALID;
   }
   O[ZOR_NN_DIM_W] = w;
